The config server test cleans up only when everything goes well. If the download or a later lookup throws, its temporary folder stays on disk. If the server's first line has a colon with no number after it, the process helper throws before it can end the child, and the line is lost from the failure message. A failed fork is not noticed at all, so cleanup runs on an invalid process id. Failures in these places should leave no folder or child behind, and an unreadable port should be reported as 0. Please also cover a server started on a missing folder.

The weakness here is in the failure paths, and for the folder and the unreadable port it has one cause: cleanup depends on code that a failure can skip. The folder is deleted by a plain `fs::remove_all(dir)` as the last statement of the test, and the child is ended by the destructor of `ConfigServerProcess`. The first is skipped whenever the test leaves early. The second is skipped whenever the constructor throws, because C++ runs no destructor for an object whose construction did not finish.

For the folder, the lookups just before the deletion already show the problem. If the server sends two texts but one has the wrong key, `values.at("levels_order")` throws `std::out_of_range`, and control never reaches `fs::remove_all(dir)`. `RemoteConfigService::Download` throws `RemoteConfigError` on a failed transfer, with the same effect. Today the folder named after the process id then stays in the temporary directory. If an object owns the folder, unwinding deletes it in both cases. A try/catch around the test body would also handle exceptions, but it would miss an early return from a fatal assertion, so a destructor is the better fit.

The port is read with `std::stoi` on the text after the last colon. For a line ending in ":8099" this gives 8099, and that must stay so. For a line such as "error: cannot listen", the text passed to `std::stoi` is " cannot listen", which makes it throw `std::invalid_argument` out of the constructor. Nobody then signals or reaps the child, and the test never gets to print the line that would explain the failure. The comment there already says that a missing colon leaves the port at 0 for the test to report, so a missing number should have the same result. With the exception caught, the same example line gives port 0 and the object is fully built, so its destructor runs.

I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. That way a number too large for an `int` also leaves `port_` at its initial 0. Switching to `std::strtol` would avoid the exception for missing digits, but its result would need a separate range check before it fits into an `int`.

The fork result is compared only with 0. When `fork` fails it returns -1, so the constructor carries on as if it were the parent. The destructor sends SIGTERM, probably to `pid_` unchecked, and `kill` with -1 addresses every process the user is allowed to signal. That is a bad outcome for a machine that is already short of processes. Throwing right after `fork` matches how a failed `pipe` is treated two lines earlier. The destructor does not run in that case, so both pipe ends have to be closed by hand before the throw.

Order of destruction matters for the folder. The folder object is declared at the top of the test, outside the inner scope that holds the server, so the server process still ends before its folder is deleted. Inside the folder's destructor I use the `std::error_code` overload of `fs::remove_all`, because an exception must not leave a destructor. Today a failed deletion throws and fails the test, so I check the error value with `EXPECT_EQ` to keep that failure visible.

A failing `fork` is hard to provoke in a test, but a server that never announces a port is easy: start it on /nonexistent/bowhold and expect port 0. I still have to check whether the server writes its refusal to standard output or only to standard error. The expectation holds either way, because an empty first line has no colon, and a message that ends in that path has no number after its last colon.

The comment at the top describes two tests, one of them as "the other", so it has to mention the missing folder as well. The successful download keeps the same folder name, the same files and the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the real config server program as a child process and checks it from outside. One test
  * fills a temporary folder, starts the server on it and downloads the texts with the game's own
- * client; the other runs command lines that must end at once with a given exit code and message.
+ * client; one starts it on a missing folder; the last runs command lines that must end at once
+ * with a given exit code and message.
  * The folder has to be filled before the server starts, and the port is known only after the
  * server has printed its first line. The server object sits in an inner scope, so the process has
  * ended before its folder is deleted.
@@ -34,6 +35,12 @@
         if (pipe(out) != 0)
             throw std::runtime_error("pipe failed");
         pid_ = fork();
+        // Going on with -1 would let the destructor signal every process this user may signal.
+        if (pid_ < 0) {
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -51,10 +58,16 @@
         if (std::fgets(line, sizeof line, output_) != nullptr)
             firstLine_ = line;
         // A line ending in ":8099" gives 8099, and stoi ignores text after the digits. Without a
-        // colon the port stays 0, which the test reports together with the line.
+        // colon, or a number after it, the port stays 0, which the test reports together with the
+        // line. An exception leaving the constructor would skip the destructor and lose the child.
         auto colon = firstLine_.rfind(':');
-        if (colon != std::string::npos)
-            port_ = std::stoi(firstLine_.substr(colon + 1));
+        if (colon != std::string::npos) {
+            try {
+                port_ = std::stoi(firstLine_.substr(colon + 1));
+            } catch (const std::logic_error&) {
+                // No number, or one too large for an int.
+            }
+        }
     }
     // Waiting after SIGTERM reaps the child and holds the test until it has really ended.
     ~ConfigServerProcess() {
@@ -74,10 +87,28 @@
     int port_ = 0;
 };
 
+// A folder that is deleted with its contents when the test ends, passed or not.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(fs::temp_directory_path() / ("bowhold-config-server-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    // The error code keeps a failed deletion from throwing out of the destructor.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ConfigServerTest, ServesTheFolderInTheWireFormatTheGameReads) {
-    fs::path dir =
-        fs::temp_directory_path() / ("bowhold-config-server-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    TemporaryFolder folder;
+    const fs::path& dir = folder.Path();
     std::ofstream(dir / "wallet_defaults.json") << R"({"coins": 500})";
     std::ofstream(dir / "levels_order.json") << R"({"tutorial": [1]})";
     // Must stay out of the download: exactly the two JSON files may arrive, keyed by file name
@@ -94,7 +125,11 @@
         EXPECT_EQ(values.at("wallet_defaults"), R"({"coins": 500})");
         EXPECT_EQ(values.at("levels_order"), R"({"tutorial": [1]})");
     }
-    fs::remove_all(dir);
+}
+
+TEST(ConfigServerTest, AnnouncesNoPortForAMissingFolder) {
+    ConfigServerProcess server("/nonexistent/bowhold");
+    EXPECT_EQ(server.Port(), 0) << "first line: " << server.FirstLine();
 }
 
 TEST(ConfigServerTest, AnswersItsCommandLineWithoutServing) {
